A backing view decides at creation which shared settings object it observes, and it keeps that choice for life. If it is made before setSharedSettings, it observes nothing. If the settings are replaced later, it goes on observing the old object, so a colour change in the new one does not reach the screen until something else causes a paint.

Backing views that already exist should follow the settings object currently handed over, including none at all. On a switch, visible ones should show the new colour at once. Handing over the same object again should do nothing.

A backing view deals with the shared settings in two ways, and the two can disagree. It takes its colour from the shared object at each paint, as the comment at the top of the file says. Its registration for change notices goes to m_observed, which the constructor sets once from sharedSettingsSlot(). After that, setSharedSettings only assigns the pointer, so the colour source moves while the observation stays behind.

The comment above the constructor admits half of this: a view made before setSharedSettings observes nothing, so the settings have to be handed over first. That puts a rule about start-up order on whoever builds the window. If the rule is broken, nothing reports it. The view simply stops reacting to the user's colour setting.

Take a settings object A whose effectViewBackgroundColor is red, and an object B where it is blue. A visible view made under A has m_observed equal to A. Today, setSharedSettings(B) changes the slot and nothing else, so the view stays red until some unrelated paint turns it blue. If B then changes to green, the view is not told and stays blue. If A changes to yellow, the view repaints for no reason, because the paint reads B.

With the new code, the same call unregisters the view from A, sets m_observed to B, registers it with B and repaints it, so it is blue before setSharedSettings returns. A change of B to green now arrives as a notice and repaints it again, while a change in A no longer concerns it. The early case works the same way: a view made while the slot is null starts with m_observed null, and setSharedSettings(B) gives it its first registration and a paint in blue.

For this, setSharedSettings has to reach the views that exist at that moment. It is a static function, and nothing in the file records those views. I keep a list of plain pointers in the anonymous namespace, next to the slot. The constructor appends the view and the destructor erases it, so the list holds the living backing views and needs no new member in the class declaration.

One alternative is to let each view check at paint time whether the slot still equals m_observed and re-register there. That would need no list, but it repairs the observation only when a paint happens, and the missing paint is exactly the problem. It would also change registrations from inside painting. Searching the application's widgets for backing views would avoid the list too, but that walks every widget to find a few, and the constructor and destructor already mark the views' lifetimes precisely.

Registration and removal are now each needed in two places, with the same key and the same context. If the two ever differed, removeObserver would find no match and the settings would keep a pointer to a dead view. So I put each call into a small helper that also does the null check. The helpers take a KeyValueObserver pointer. The class inherits that base privately, but the conversion happens inside its own members, where it is allowed.

The switch runs in two passes. The first moves every registration and updates m_observed, and the second asks the views to paint. repaint() runs paint code before it returns, and that code belongs to whatever widgets lie there. By then the registrations already agree with the slot, so nothing that runs during a paint meets a half-finished switch.

The second pass also must not walk the live list itself, because code that runs during a repaint could create or delete a backing view and so change the list under the loop. I collect QPointer copies during the first pass and skip those that have become null. The first pass can use the live list directly: the registration asks for ObservingOptionNew and not ObservingOptionInitial, so adding an observer does not send a notice back on the spot.

Handing over nullptr is a normal case. The program's test fixture passes its own settings to setSharedSettings and passes nullptr in its destructor. Views that are still alive then unregister while the old object exists, end with m_observed null, and are painted without a settings colour. Their destructors later have nothing to unregister from. If no backing view is alive, the loop does not run and the previous settings object is not touched, so it may already be gone.

When views are alive, the previous object does have to exist during the switch, since they unregister from it. That is not a new burden: the settings are already required to outlive every backing view, and today's destructor calls removeObserver on the same remembered object. I still state it above setSharedSettings, because a hand-over now uses that object where it used to store a pointer and nothing more.

Handing over the object that is already in the slot returns early. The registrations are already right, since the constructor takes its settings from the slot and each switch moves all living views. Without the check, such a call would remove and add every registration and repaint every view to no effect. I do not compare the old and new colours on a real switch, because one extra paint on such a rare call is cheap and a comparison would be one more rule to keep correct.

The choice between repaint() and update() now sits in observeValueForKeyPath, and the switch needs the same choice. I move it with its comment into paintAgain, so a colour change and a settings change behave alike: a visible view is drawn at once, and a hidden one only gets a request for a later paint. The context check in observeValueForKeyPath stays as it is. The comments at the top of the file and above the constructor also have to change, since they describe a registration that is fixed at creation.

A test should create a backing view with no settings, hand over an object and check that hasObservers() answers true, then change the colour and look at the rendered pixels. A second one should switch from A to B and check that A has no observers left, that B has one, and that a later change in B shows without any other cause for a paint. It is also worth deleting one of two views before a switch, to show that the dead one has left the list, and handing over nullptr before the views go, to show that their destructors cope.

@@ -2,8 +2,9 @@
  * Wraps a controller's content in an effect view, with a coloured backing view between them if
  * asked for. The controller's loadView builds this nest once and makes the effect view the
  * controller's view. Backing views take their colour from one shared settings object at each paint
- * and observe it to know when to paint again. Notices about the split area pass from the effect
- * view down through the backing to the content.
+ * and observe it to know when to paint again; when another object is handed over, the backing
+ * views alive at that time move on to it. Notices about the split area pass from the effect view
+ * down through the backing to the content.
  */
 #include "BRFramework/widgets/BRVisualEffectViewController.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <vector>
 
 using namespace platform;
 
@@ -24,6 +28,40 @@
 {
     static Observable* settings = nullptr;
     return settings;
+}
+
+// The backing views alive now, in the order of their creation: those that a change of the settings
+// object has to reach. A view enters in its constructor and leaves in its destructor.
+std::vector<BRVisualEffectViewBackgroundView*>& liveBackingViews()
+{
+    static std::vector<BRVisualEffectViewBackgroundView*> views;
+    return views;
+}
+
+// The two halves of a view's registration, kept together so that key and context always match.
+// Without settings there is nothing to observe, and both do nothing.
+void startObservingBackgroundColor(Observable* settings, KeyValueObserver* observer)
+{
+    if (!settings) return;
+    settings->addObserver(observer, BRVisualEffectViewBackgroundView::kColorKey, ObservingOptionNew,
+                          &kBRVisualEffectViewBackgroundViewBackgroundColorChangeContext);
+}
+
+void stopObservingBackgroundColor(Observable* settings, KeyValueObserver* observer)
+{
+    if (!settings) return;
+    settings->removeObserver(observer, BRVisualEffectViewBackgroundView::kColorKey,
+                             &kBRVisualEffectViewBackgroundViewBackgroundColorChangeContext);
+}
+
+// Shows a changed colour: at once in a visible view, with its next paint in a hidden one.
+void paintAgain(QWidget& view)
+{
+    // repaint() draws before it returns, while update() only asks for a later paint.
+    if (view.isVisible())
+        view.repaint();
+    else
+        view.update();
 }
 
 } // namespace
@@ -60,24 +98,45 @@
 
 const QString BRVisualEffectViewBackgroundView::kColorKey = QStringLiteral("effectViewBackgroundColor");
 
-// The settings object is remembered at creation, so the destructor unregisters from the same one
-// even if the shared pointer has changed. A view made before setSharedSettings observes nothing,
-// so the settings have to be handed over first.
+// m_observed is the object this view is registered with, null for none. It starts as the current
+// shared settings, and setSharedSettings moves it along, so a view may be made before the settings
+// are handed over.
 BRVisualEffectViewBackgroundView::BRVisualEffectViewBackgroundView(QWidget* parent)
     : QWidget(parent), m_observed(sharedSettingsSlot())
 {
-    if (m_observed)
-        m_observed->addObserver(this, kColorKey, ObservingOptionNew,
-                                &kBRVisualEffectViewBackgroundViewBackgroundColorChangeContext);
+    liveBackingViews().push_back(this);
+    startObservingBackgroundColor(m_observed, this);
 }
 
 BRVisualEffectViewBackgroundView::~BRVisualEffectViewBackgroundView()
 {
-    if (m_observed)
-        m_observed->removeObserver(this, kColorKey, &kBRVisualEffectViewBackgroundViewBackgroundColorChangeContext);
-}
-
-void BRVisualEffectViewBackgroundView::setSharedSettings(Observable* settings) { sharedSettingsSlot() = settings; }
+    std::erase(liveBackingViews(), this);
+    stopObservingBackgroundColor(m_observed, this);
+}
+
+// While backing views are alive, the previous settings still have to exist during this call: the
+// views unregister from them here.
+void BRVisualEffectViewBackgroundView::setSharedSettings(Observable* settings)
+{
+    if (settings == sharedSettingsSlot()) return;
+    sharedSettingsSlot() = settings;
+
+    // Every registration moves before the first view paints, so that code run by a paint finds
+    // all views on the new settings.
+    std::vector<QPointer<BRVisualEffectViewBackgroundView>> views;
+    views.reserve(liveBackingViews().size());
+    for (BRVisualEffectViewBackgroundView* view : liveBackingViews()) {
+        stopObservingBackgroundColor(view->m_observed, view);
+        view->m_observed = settings;
+        startObservingBackgroundColor(settings, view);
+        views.emplace_back(view);
+    }
+    // A paint may create or delete backing views, so this goes over guarded copies and not over
+    // the live list.
+    for (const QPointer<BRVisualEffectViewBackgroundView>& view : views) {
+        if (view) paintAgain(*view);
+    }
+}
 
 Observable* BRVisualEffectViewBackgroundView::sharedSettings() { return sharedSettingsSlot(); }
 
@@ -105,11 +164,7 @@
                                                               const void* context)
 {
     if (context != &kBRVisualEffectViewBackgroundViewBackgroundColorChangeContext) return;
-    // repaint() draws before it returns, while update() only asks for a later paint.
-    if (isVisible())
-        repaint();
-    else
-        update();
+    paintAgain(*this);
 }
 
 // Controller -------------------------------------------------------------------------------------------
